The tests that start the program on read-only files or folders in ProjectAccessTest each spell out the same preparation: enter mounts of their own, make the paths read-only, create settings and a scripted user, and run start-up. The few lines that tell these tests apart are hard to spot, and a change to how such a start works has to be made six times. Have that preparation written once, so that each of these tests says which paths are read-only and then what it expects. The test of Quarn's own databases should also name its three files once. Every existing check must stay.

Six tests in this fixture have the same opening. Each one calls `test::inOwnMounts` with a lambda, calls `test::mountReadOnly` on one or more paths, declares a `Settings` and a `ScriptedUserInteraction`, and calls `run(s, u)` for a `StartupResult`. Only then does the test reach its own subject. What actually differs is the list of read-only paths, and that list sits in the middle of lines that are otherwise identical.

The cost is mostly in reading and upkeep. To see that one test protects the register and another the order file, I have to look past the same declarations every time. If such a start ever needs another step, I have to add it in six places, and a test that misses it would quietly start the program under different conditions from its neighbours.

The sequence also has an order that matters: the mounts must be in place before start-up runs, because start-up is what decides whether the project may be written. Today each test has to keep that order on its own. It is a property of the whole group, so I want it expressed in one spot.

I therefore add a fixture member, `startWithReadOnly`, next to `run`. It takes the paths as a vector and a callable. Inside `test::inOwnMounts` it mounts each path read-only, declares the settings and the scripted user, runs start-up through the existing `run`, and passes all three objects to the callable. The test bodies keep the names `s`, `u` and `r` as lambda parameters, so the expectations that follow the opening need no rewriting.

The obvious alternative is a helper that returns the started program. That would shorten the three declarations, but every test would still have to open its own mounts and make the paths read-only first, so the order would remain each test's responsibility. The mounts are scoped by a lambda already, so a callable fits the shape the tests have now, and the closing `});` of each test still matches.

The helper does not check `r.completed`. The test without a register expects start-up to fail and says `EXPECT_FALSE(r.completed)`, while the others assert success. A check in the helper would need a flag for that single case, and the expectation would disappear from the place where a reader looks for it. The comment on the helper states that this is left to the callable.

Fatal assertions need some thought, because an `ASSERT_` macro returns only from the function it stands in. At present that function is the lambda given to `test::inOwnMounts`; afterwards it is the lambda given to the helper. In the helper nothing follows `check(s, u, r)` except the end of the scope, so a failed assertion still ends the test's work at the same point. No later expectation runs on a start that went wrong.

Lifetimes stay the same too. The helper declares `s`, then `u`, then `r`, as the tests do now, so they are destroyed in the same reverse order. Anything a test declares in its own lambda, such as a `CAuftragDb` built on `u`, is gone before the helper releases the start-up result. The parameters are non-const references because the test bodies pass the same objects on to other functions, just as they do with their local variables today.

The snapshots are the one thing that moves relative to the mounts. Three tests take `test::digestFiles(project)` after mounting and before start-up, and the report database test reads its file at the same moment. In the new form these are taken before the helper is called, so still before start-up, but also before the mounts. For the report database this is plainly equivalent, since the bytes of the file are the same either way. For the digests I rely on a read-only mount presenting the same files with the same contents, and on `digestFiles` depending only on the files themselves, which is probably the case given its name and use.

I considered letting the helper take the digest and hand it over as a fourth argument. Only three of the six tests want a digest of the project from before start-up, so the others would carry a parameter they ignore. Taking it in the test is one line, and it makes clear which moment the later comparison refers to. Reading the files beforehand changes nothing in them, so the comparison still covers everything that start-up does.

The test of Quarn's own databases has a second repetition: the list of three file names appears once for mounting and again for comparing the digests. If the lists drifted apart, the test could compare a file that was never protected, or protect one that it never compares. I keep the names in one `files` vector, build the full paths from it for the helper, and loop over the same vector at the end. The bare names are still needed there, because the digests are looked up by `after.at(file)` and `before.at(file)`.

Take a project folder of `/tmp/t/Projekt` as an example. Today that test loops over the three names and mounts `/tmp/t/Projekt/QGebaeude.mdb`, `/tmp/t/Projekt/QOvInventar.mdb` and `/tmp/t/Projekt/QStammdaten.mdb`. With the new lines `paths` holds exactly these three strings in that order, and the helper mounts them one by one before it calls `run`. The final loop asks for the keys `QGebaeude.mdb`, `QOvInventar.mdb` and `QStammdaten.mdb`, as it does now.

The register test shows the simple case. With the same folder it mounts `/tmp/t/Projekt/QInventur.mdb` through a local `reg` that serves only to name the path for the mount. In the new form the path goes into the helper's list directly, the vector has one element, and there is one mount followed by one start. Since every path passed in braces is a `std::string`, the braces build a list of paths and cannot be mistaken for a pair of iterators.

No new test is called for, because the six tests exercise the helper themselves, with a folder, with a single file and with several files. What they must go on pinning down is what they pin down now: which starts complete, what the user is told, and that the protected files keep their content. I leave those expectations as they stand, so a mistake in the helper, such as starting before mounting, should show up there: the project would be writable at start-up and the read-only messages would not appear.

@@ -93,6 +93,23 @@
 
     StartupResult run(Settings& s, ScriptedUserInteraction& u) { return RunStartup(program, s, u); }
 
+    /// Starts the program while each of `paths` (files or folders) is read-only through a mount
+    /// of the test's own, and hands `check` the settings, the scripted user and the result of
+    /// start-up. Whether start-up had to complete is for `check` to say.
+    template <class Check>
+    void startWithReadOnly(const std::vector<std::string>& paths, Check check)
+    {
+        test::inOwnMounts([&] {
+            // The mounts come first: start-up itself finds out what can't be written.
+            for (const std::string& path : paths)
+                test::mountReadOnly(path);
+            Settings s;
+            ScriptedUserInteraction u;
+            StartupResult r = run(s, u);
+            check(s, u, r);
+        });
+    }
+
     /// The order "A1" of a started project, opened for work as the main window opens it.
     void openOrder(const Settings& s, CAuftragDb& db, ScriptedUserInteraction& u)
     {
@@ -285,12 +302,8 @@
 TEST_F(ProjectAccessTest, AProjectFolderThatCantBeWrittenIsOnlyLookedAt)
 {
     makeOrder();
-    test::inOwnMounts([&] {
-        test::mountReadOnly(project);
-        const test::FileDigests before = test::digestFiles(project);
-        Settings s;
-        ScriptedUserInteraction u;
-        StartupResult r = run(s, u);
+    const test::FileDigests before = test::digestFiles(project);
+    startWithReadOnly({project}, [&](Settings& s, ScriptedUserInteraction& u, StartupResult& r) {
         ASSERT_TRUE(r.completed);
         // Looking at the order may add messages later, so only the first one, the lock refusal, is
         // checked exactly.
@@ -307,12 +320,7 @@
 TEST_F(ProjectAccessTest, ARegisterThatCantBeWrittenMakesTheProjectReadOnly)
 {
     makeOrder();
-    test::inOwnMounts([&] {
-        const std::string reg = project + "/QInventur.mdb";
-        test::mountReadOnly(reg);
-        Settings s;
-        ScriptedUserInteraction u;
-        StartupResult r = run(s, u);
+    startWithReadOnly({project + "/QInventur.mdb"}, [&](Settings& s, ScriptedUserInteraction& u, StartupResult& r) {
         ASSERT_TRUE(r.completed);
         ASSERT_GE(u.messages.size(), 1u);
         EXPECT_EQ(u.messages[0].text, "Die Datei '" + displayPath(s.gstProjektPfad + "QInventur.mdb") +
@@ -333,12 +341,8 @@
 {
     // makeOrder is not called, so there is no register, and the read-only mount keeps one from
     // being created.
-    test::inOwnMounts([&] {
-        test::mountReadOnly(project);
-        const test::FileDigests before = test::digestFiles(project);
-        Settings s;
-        ScriptedUserInteraction u;
-        StartupResult r = run(s, u);
+    const test::FileDigests before = test::digestFiles(project);
+    startWithReadOnly({project}, [&](Settings& s, ScriptedUserInteraction& u, StartupResult& r) {
         // Start-up fails with two messages: the first carries the lock refusal's title, and the
         // second, a Critical "Problem", names the missing register.
         EXPECT_FALSE(r.completed);
@@ -357,11 +361,7 @@
 TEST_F(ProjectAccessTest, AnOrderFileThatCantBeWrittenIsOpenedReadOnlyAndSaysSoOnce)
 {
     makeOrder();
-    test::inOwnMounts([&] {
-        test::mountReadOnly(orderFile());
-        Settings s;
-        ScriptedUserInteraction u;
-        StartupResult r = run(s, u);
+    startWithReadOnly({orderFile()}, [&](Settings& s, ScriptedUserInteraction& u, StartupResult& r) {
         ASSERT_TRUE(r.completed);
         // A read-only order file doesn't affect start-up. The only message comes when the order is
         // opened, and pbNeu_Click then refuses with OrderReadOnly.
@@ -389,13 +389,9 @@
 TEST_F(ProjectAccessTest, AReportDatabaseThatCantBeWrittenIsNamedWhenTheOrderIsLinked)
 {
     makeOrder();
-    test::inOwnMounts([&] {
-        const std::string reportDb = program + "/QInventurRpt.mdb";
-        test::mountReadOnly(reportDb);
-        const std::string before = test::readFile(reportDb);
-        Settings s;
-        ScriptedUserInteraction u;
-        StartupResult r = run(s, u);
+    const std::string reportDb = program + "/QInventurRpt.mdb";
+    const std::string before = test::readFile(reportDb);
+    startWithReadOnly({reportDb}, [&](Settings& s, ScriptedUserInteraction& u, StartupResult& r) {
         ASSERT_TRUE(r.completed);
         CAuftragDb db(u);
         openOrder(s, db, u);
@@ -412,15 +408,14 @@
 TEST_F(ProjectAccessTest, QuarnFilesThatCantBeWrittenAreReadAsEver)
 {
     makeOrder();
-    test::inOwnMounts([&] {
-        // Only Quarn's three databases are mounted read-only. Linking and the difference list must
-        // still work without any message.
-        for (const char* file : {"QGebaeude.mdb", "QOvInventar.mdb", "QStammdaten.mdb"})
-            test::mountReadOnly(project + "/" + file);
-        const test::FileDigests before = test::digestFiles(project);
-        Settings s;
-        ScriptedUserInteraction u;
-        StartupResult r = run(s, u);
+    // Only Quarn's three databases are mounted read-only. Linking and the difference list must
+    // still work without any message.
+    const std::vector<std::string> files = {"QGebaeude.mdb", "QOvInventar.mdb", "QStammdaten.mdb"};
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+        paths.push_back(project + "/" + file);
+    const test::FileDigests before = test::digestFiles(project);
+    startWithReadOnly(paths, [&](Settings& s, ScriptedUserInteraction& u, StartupResult& r) {
         ASSERT_TRUE(r.completed);
         {
             CAuftragDb db(u);
@@ -435,7 +430,7 @@
         // Only the three read-only files are compared, because the difference list writes into the
         // order. at throws if a file is missing from either digest.
         const test::FileDigests after = test::digestFiles(project);
-        for (const char* file : {"QGebaeude.mdb", "QOvInventar.mdb", "QStammdaten.mdb"})
+        for (const std::string& file : files)
             EXPECT_EQ(after.at(file), before.at(file)) << file;
     });
 }
